Menu items for familiar commands show only text today, in the menu bar and in the popup menus alike. Desktop users find New, Open, Save, Save As, Print, Undo, Cut, Copy, Paste, Delete, Select All, Contents, About and Exit more quickly by their usual pictures. Show the desktop theme's own icon beside each of these items. An item that carries or reserves a check mark keeps its present look, so that the mark stays readable. Where the theme has no matching icon, the item appears as it does now. Texts, shortcuts, command ids and greyed states stay the same.

FillMenu turns each plain PopupMenuItem into a QAction. It sets the shortcut, the checkable and checked flags and the enabled state, but it never calls setIcon. Every command item therefore has a null icon, even when the user's desktop theme supplies a picture for exactly that command. PopupMenuItem has no field for an icon either, so nothing reaches the action from the core's data.

The core builds its menus as plain data without Qt types, and I want to keep it that way. The command id already identifies the item, and ShortcutFor already derives a Qt property from that id on the Qt side. An icon can follow the same route: a lookup from command id to icon that FillMenu uses while it builds the action. An icon name in PopupMenuItem would spread a matter of display into the core's tables and would need changes well beyond this code.

For the pictures I choose QIcon::fromTheme with the names of the freedesktop icon naming specification, such as document-save-as and edit-undo. That way the icons match the rest of the user's desktop, and the program has no image files to ship. The lookup covers fourteen commands, all of which have a name in that specification. I leave Import and Export without an icon, because the specification has no name for them and a guessed name would work only in some themes. They keep their present appearance.

I considered one table that holds both the keys and the icon names. The two sets differ, however: Cut and About need an icon, for instance, while ID_VIEW_PICTURE has keys but no fitting icon name. A shared table would have empty columns, and ShortcutFor would have to handle rows without keys. A separate IconFor is simpler and leaves the result of ShortcutFor alone, which matters because the calculator window also binds ShortcutFor(ID_EDIT_UNDO) directly. IconFor has no caller outside this code, so it belongs in an unnamed namespace and the header stays as it is. I declare it ahead of FillMenu and define it after ShortcutFor, so that the two lookups by command id stay together.

Check marks need care. Some Qt styles draw a checked item that has an icon as a framed icon instead of a tick, which is much harder to read. So I set an icon only when action->isCheckable() is false. By that point FillMenu has called setCheckable(item.checkable || item.checked), so the test covers an item that is checked now as well as one that merely reserves room for a mark. None of the fourteen commands is an obvious toggle, but the item data decides this, and the condition holds whatever the data says.

Take an item with the text "Cu&t" and the id ID_EDIT_CUT, which is 32830. At present its action has a null icon. With the lookup, the action gets the theme's edit-cut icon, while its text, data and enabled state are what they were. If the same item arrives with checkable set to true, its icon stays null. An item with the id ID_VIEW_PICTURE, 33002, matches no row, so IconFor returns a default QIcon and the action looks as it does today.

If the theme has no matching icon, fromTheme returns a null QIcon, and setting that on a fresh action changes nothing visible. Qt draws the greyed form of an icon itself, so setEnabled(false) needs no companion. I do not call setIconVisibleInMenu, because that would override an application-wide choice to hide icons in menus. The menu bar refills a menu each time it opens, so the lookup runs again then. The table is short, and Qt probably caches theme icons, so I expect no noticeable cost.

A test should install a small theme of its own that contains edit-cut, because the machine running it may have no theme at all. It should fill a QMenu and check that the Cut action's icon is not null, that a checkable item with the same id has a null icon, and that an item with an id outside the lookup has one too. It should also check that CommandIdOf still returns 32830 for the Cut action, since the popup host relies on that value.

@@ -3,9 +3,16 @@
 #include "commands/menu_tables.h"
 #include "shell/text_codec.h"
 
+#include <QIcon>
 #include <QMenuBar>
 
 namespace zentabl {
+
+namespace {
+
+QIcon IconFor(int commandId);
+
+} // namespace
 
 void FillMenu(QMenu& menu, const std::vector<PopupMenuItem>& items) {
     for (const PopupMenuItem& item : items) {
@@ -28,6 +35,9 @@
         action->setCheckable(item.checkable || item.checked);
         action->setChecked(item.checked);
         action->setEnabled(!item.greyed);
+        // Some styles draw an icon in place of the check mark, so an item that
+        // can show a mark goes without one.
+        if (!action->isCheckable()) action->setIcon(IconFor(item.id));
     }
 }
 
@@ -66,6 +76,38 @@
     return {};
 }
 
+namespace {
+
+// The desktop theme's icon for a command, by the names of the freedesktop icon
+// naming specification; null for other commands and where the theme has none.
+QIcon IconFor(int commandId) {
+    struct ThemeIcon {
+        int id;
+        const char* name;
+    };
+    static const ThemeIcon kThemeIcons[] = {
+        {ID_FILE_NEW, "document-new"},
+        {ID_FILE_OPEN, "document-open"},
+        {ID_FILE_SAVE, "document-save"},
+        {ID_FILE_SAVE_AS, "document-save-as"},
+        {ID_FILE_PRINT, "document-print"},
+        {ID_APP_EXIT, "application-exit"},
+        {ID_EDIT_UNDO, "edit-undo"},
+        {ID_EDIT_CUT, "edit-cut"},
+        {ID_EDIT_COPY, "edit-copy"},
+        {ID_EDIT_PASTE, "edit-paste"},
+        {ID_EDIT_DELETE, "edit-delete"},
+        {ID_EDIT_SELECT_ALL, "edit-select-all"},
+        {ID_HELP_CONTENTS, "help-contents"},
+        {ID_HELP_ABOUT, "help-about"},
+    };
+    for (const ThemeIcon& icon : kThemeIcons)
+        if (icon.id == commandId) return QIcon::fromTheme(QString::fromLatin1(icon.name));
+    return {};
+}
+
+} // namespace
+
 int CommandIdOf(const QAction* action) {
     return action ? action->data().toInt() : 0;
 }
